The turned sample plans are stacked from three storey files that are all written alike, as ASCII AC1018. Real storeys often reach Trazor from different CAD programs. The stacked run should mix DXF versions and ASCII and binary files, so plans with nearly meeting outlines cover that too.

The loop in the PlanoRealGirado test writes the same `planta` three times and passes `{"AC1018"}` to `EscribePlano` each time. `FORMATO_PLANO` leaves `binario` false by default, so p0.dxf, p1.dxf and p2.dxf are three ASCII files of one version. The generated buildings can already give each storey its own format, but this stack of real rooms, whose outlines overlap by slips and meet only nearly, exercises a single one. A fault in merging plans of different forms would go unnoticed here.

I want a small table with one format per storey, indexed by the loop's `i`. The ground storey keeps ASCII AC1018, the middle one becomes binary AC1015 and the top one ASCII AC1015. Adding the format as a second test parameter would also work, but it would multiply full runs on large plans, and those are slow. One mixed stack costs no extra Trazor run and puts a binary file between two ASCII ones. The price is that a stack of three identical AC1018 files is no longer run, although that format stays in the mix.

I leave `horario` at false in every entry. `EscribePlano` makes a binary plan by converting the ASCII text it has just written, so the three files should carry the same coordinates. A failure then points at the format and not at a different geometry. `EjecutaYComprueba` still receives the same levels, heights and file names. It probably reads the outlines back from the plan files through the DXF library, which should accept both forms, but this is worth confirming when the test runs.

The test should also pin down that the mix is real. A binary DXF holds NUL bytes and an ASCII one has none, so comparing that with `formato.binario` is enough. For `i` = 1, the present loop writes an ASCII AC1018 p1.dxf at level 3.0; the new loop writes a binary AC1015 p1.dxf at the same level, and the NUL check expects true. For `i` = 0 the file is written as before and the check expects false. If a plan cannot be written, the message gives its file name and version.

@@ -47,8 +47,17 @@
 
 // A sample plan turned 17° (its corners rounded to the millimetre, as a CAD program
 // stores them) and stacked three storeys: rooms that met on the axes now overlap by
-// slips, and every storey's outlines meet those above and below them only nearly.
+// slips, and every storey's outlines meet those above and below them only nearly. The
+// storeys' files differ in DXF version and form, as plans from several CAD programs do.
 class PlanoRealGirado : public ::testing::TestWithParam<PLANO_REAL> {};
+
+// How each storey is written, from the lowest up. The outlines run as the sample draws
+// them in all three, so the storeys differ in their files and not in their rooms.
+const FORMATO_PLANO FORMATOS_POR_PLANTA[3] = {
+    {"AC1018"},
+    {"AC1015", true},  // binary, between two ASCII plans
+    {"AC1015"},
+};
 
 TEST_P(PlanoRealGirado, TresPlantasDeExtremoAExtremo) {
   if (!fs::is_directory(CARPETA_PLANOS_REALES)) GTEST_SKIP() << CARPETA_PLANOS_REALES << " is missing";
@@ -74,7 +83,12 @@
   GEOMETRIA_DIBUJADA g;
   for (int i = 0; i < 3; ++i) {
     planos.push_back("p" + std::to_string(i) + ".dxf");
-    ASSERT_TRUE(EscribePlano(planta, {"AC1018"}, carpeta / planos.back()));
+    const FORMATO_PLANO& formato = FORMATOS_POR_PLANTA[i];
+    ASSERT_TRUE(EscribePlano(planta, formato, carpeta / planos.back()))
+        << planos.back() << " in " << formato.version;
+    // Only a binary DXF holds NUL bytes: the plan is in the form asked for.
+    const bool conNulos = Lee(carpeta / planos.back()).find('\0') != std::string::npos;
+    EXPECT_EQ(conNulos, formato.binario) << planos.back();
     g.cotas.push_back(3.0 * i);
     g.alturas.push_back(3.0);
   }
